Writing a document as JSON should be quick whatever the text and the machine. Today plain ASCII is scanned in bulk only in SSE2 builds, and only while at least sixteen bytes remain, so titles, ids and other builds go byte by byte. Runs of non-ASCII characters repeat a useless sixteen-byte check for each character. The output string may also be reallocated several times per document. Please scan plain stretches of eight bytes or more in bulk on every target, drop the wasted checks, and grow the output at most once when nothing needs escaping. The JSON must stay byte for byte the same.

The loop in AppendText has one fast path, and it sits inside `#if defined(__SSE2__)`. It runs only when `n - i >= 16`. In every other situation the loop takes one plain byte at a time, tests it against 0x80, 0x20 and the five special characters, and advances `i` by one. A build without SSE2 therefore has no bulk scan at all, however long the text is.

Short fields lose even with SSE2. Take the title `Graph colouring`, which is 15 bytes. The test `n - i >= 16` is false from the first turn, so the loop makes 15 turns, and each turn repeats the length test and the whole chain of comparisons. Document ids are probably of similar length, and every longer text has a tail of up to 15 bytes that is treated the same way.

Non-ASCII text has a different problem. The sixteen-byte check flags bytes from 0x80 on, so a multi-byte sequence at `i` always gives a mask with bit 0 set. The count of trailing zeros is then 0 and `i` does not move. For 20 two-byte Cyrillic letters, which are 40 bytes, the check runs at `i` = 0, 2, 4 and so on up to 24. That is 13 loads with six comparisons each, and none of them advances the scan.

I want a single function that answers one question: from `i`, where is the first byte that is not plain? Plain means 0x20 to 0x7F, apart from the quote, the backslash, `<`, `>` and `&`. The new SkipPlain returns that index, or `n` when there is none. AppendText then no longer needs to know which instruction set is doing the work, and the definition of a plain byte has a scalar form in IsPlain that the wider versions must agree with.

SkipPlain works in steps of sixteen through PlainIn16, then tries one step of eight through AllPlain8, and finishes byte by byte. One step of eight is enough, because fewer than sixteen bytes remain when the first loop ends. If that step fails, a byte that is not plain lies within the next eight, so the final walk is short in either case.

PlainIn16 has three bodies. The SSE2 body keeps the comparisons that stand in the loop today. On little-endian AArch64 the NEON body makes the same comparisons, but NEON has no direct counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by four while narrowing it leaves four bits per input byte in a 64-bit value, so the trailing zero count divided by four is the index. I guard this with `__AARCH64EL__`, because the index depends on byte order.

The third body serves every other target and builds on AllPlain8, which tests eight bytes held in one `std::uint64_t`. The known weakness of this arithmetic is that a borrow can mark bytes above a real match. I therefore use it only as a yes or no answer, which is exact: when no byte matches, no borrow arises, and when one does, the lowest match is always marked. The precise position comes from a walk with IsPlain, which also makes this path independent of byte order. The word is loaded with `std::memcpy`, so alignment does not matter.

An alternative is to add only a NEON block beside the SSE2 block inside the loop. That leaves short titles and tails as slow as they are, and it puts two sets of intrinsics in the middle of the escaping logic. A table of 256 entries would make the byte loop cheaper, but it would still be a byte loop.

For non-ASCII runs, the loop calls SkipPlain only when the byte at `i` is below 0x80. A byte from 0x80 on goes straight to Utf8SequenceLength, as it has to anyway. The 20 Cyrillic letters then cause no sixteen-byte checks at all, and a space between two words causes one scan from that space.

This also makes the scalar test before the escapes redundant. Once the scan has stopped short of `n`, a byte below 0x80 must be one that needs an escape. The branch with `++i` and `continue` would be dead code, so it goes, and a short comment states the invariant. The check `if (i == n) break;` right after the scan is essential, because `b[i]` must not be read at the end of the text.

With the new code, `Graph colouring` takes one successful eight-byte step over `Graph co` and then seven IsPlain calls. For `x < y and y < z, so x < z`, which is 25 bytes, the scan from 0 stops at 2, the scan from 3 stops at 12, and the scan from 13 takes eight bytes at once and stops at 22. Each stop is a `<`, which is written as `\u003c`, exactly as under the present lines.

The other cost is in AppendDocumentJson, which appends keys, texts and lengths without ever sizing the string. With an empty string and an abstract of 1000 bytes, the small start is probably followed by one allocation for the abstract and at least one more for what comes after it. The final size is nearly known beforehand: the four texts, 83 bytes of keys and punctuation, and at most 20 digits for each of three lengths. For a 10-byte id, a 15-byte title, a 30-byte url and that abstract, the reservation is 1055 + 143 = 1198 bytes.

A plain `reserve` for the exact need would be a trap if a caller appends many documents to one string. Some standard libraries honour the request closely, and every document would then copy everything before it. So I reserve only when the capacity is too small, and then at least twice the present capacity. A caller may see a larger `capacity()` than before, but never different contents. Escapes can still exceed the estimate, and `append` then grows the string as usual.

Tests should pin down that the bytes are unchanged. The strongest check compares the text fields of AppendDocumentJson with AppendJsonString, which promises the same escaping. It should place each special character, a control byte, 0x7F, U+2028, a valid sequence and an invalid byte at every offset of texts from 0 to about 40 bytes long. Those lengths cross both the eight-byte and the sixteen-byte steps. Running it on an SSE2 build, an AArch64 build and a build with neither covers all three bodies of PlainIn16.

@@ -3,7 +3,8 @@
  * Store copies bytes into large mapped blocks by bumping a pointer, and Keep holds whole strings.
  * newDocumentWrapper uses Kept to reuse bytes the queue already holds, so every view lives as long
  * as the queue. Put fills entries up to capacity until Close; after Close, Take hands them out
- * through a shared counter.
+ * through a shared counter. AppendDocumentJson scans for runs of plain ASCII in bulk on every
+ * target: with SSE2 or NEON where there is one, else in 64-bit words.
  */
 #include "document.h"
 
@@ -11,10 +12,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -139,8 +143,86 @@
 
 namespace {
 
-// AppendJsonString, byte for byte, in one pass that copies the runs of
-// plain ASCII whole, sixteen bytes at a time where it can.
+// A plain byte is an ASCII byte that JSON text holds as it is. The wider tests below must agree
+// with this one.
+bool IsPlain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether all eight bytes at p are plain, tested in one 64-bit word.
+bool AllPlain8(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHigh = 0x8080808080808080;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // The high bit of some byte ends up set exactly when x has a zero byte. A borrow can also mark
+  // bytes above that one, so the marks tell whether there is a match but not where.
+  auto markZero = [](std::uint64_t x) { return (x - kOnes) & ~x; };
+  // Bytes from 0x80 on have the high bit already; bytes below 0x20 get it from the subtraction.
+  std::uint64_t m = w | (w - kOnes * 0x20);
+  m |= markZero(w ^ (kOnes * '"'));
+  m |= markZero(w ^ (kOnes * '\\'));
+  m |= markZero(w ^ (kOnes * '<'));
+  m |= markZero(w ^ (kOnes * '>'));
+  m |= markZero(w ^ (kOnes * '&'));
+  return (m & kHigh) == 0;
+}
+
+// PlainIn16 counts the plain bytes before the first other byte among the sixteen at p; 16 means
+// that all of them are plain.
+#if defined(__SSE2__)
+std::size_t PlainIn16(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // As signed bytes, "below 0x20" also catches every byte from 0x80 on.
+  __m128i m = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
+  m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(mask));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+std::size_t PlainIn16(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  // As signed bytes, "below 0x20" also catches every byte from 0x80 on.
+  uint8x16_t m = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('"')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('\\')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('<')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('>')));
+  m = vorrq_u8(m, vceqq_u8(v, vdupq_n_u8('&')));
+  // The narrowing shift keeps four bits of each byte of m, in order, in one 64-bit value.
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  return mask == 0 ? 16 : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+std::size_t PlainIn16(const char* p) {
+  std::size_t k = AllPlain8(p) ? 8 : 0;
+  if (k == 8 && AllPlain8(p + 8)) return 16;
+  // One of the eight bytes from k on is not plain, so this ends inside the sixteen.
+  while (IsPlain(p[k])) ++k;
+  return k;
+}
+#endif
+
+// The index of the first byte of b, from i on, that is not plain, or n if there is none.
+std::size_t SkipPlain(const char* b, std::size_t i, std::size_t n) {
+  while (n - i >= 16) {
+    const std::size_t k = PlainIn16(b + i);
+    i += k;
+    if (k < 16) return i;
+  }
+  if (n - i >= 8 && AllPlain8(b + i)) i += 8;
+  while (i < n && IsPlain(b[i])) ++i;
+  return i;
+}
+
+// AppendJsonString, byte for byte, in one pass that finds the runs of
+// plain ASCII with SkipPlain and copies them whole.
 void AppendText(std::string* out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* b = text.data();
@@ -149,26 +231,12 @@
   std::size_t start = 0;  // the first byte not yet written
   std::size_t i = 0;
   while (i < n) {
-#if defined(__SSE2__)
-    // Flags each byte of the sixteen that needs the scalar path. If none is flagged, the whole
-    // chunk joins the run; otherwise i jumps to the first flagged byte.
-    if (n - i >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-      // As signed bytes, "below 0x20" also catches every byte from 0x80 on.
-      __m128i m = _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
-                               _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
-      m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-      m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('<')),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))));
-      m = _mm_or_si128(m, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
-      const auto mask = static_cast<unsigned>(_mm_movemask_epi8(m));
-      if (mask == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<std::size_t>(__builtin_ctz(mask));
+    // Only a byte below 0x80 can begin a plain run. Non-ASCII text mostly has one multi-byte
+    // sequence straight after another, and those go on to the check below without a scan.
+    if (static_cast<unsigned char>(b[i]) < 0x80) {
+      i = SkipPlain(b, i, n);
+      if (i == n) break;
     }
-#endif
     const auto c = static_cast<unsigned char>(b[i]);
     if (c >= 0x80) {
       const std::size_t len = Utf8SequenceLength(text.substr(i));
@@ -193,10 +261,7 @@
       start = i;
       continue;
     }
-    if (c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
-      ++i;
-      continue;
-    }
+    // SkipPlain stopped here and c is below 0x80, so c is a byte that must be escaped.
     out->append(b + start, i - start);
     switch (c) {
       case '"':
@@ -235,6 +300,13 @@
     auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
     out->append(digits, static_cast<std::size_t>(end - digits));
   };
+  // Makes room once for a document without escapes: 83 bytes of keys, quotes and punctuation, and
+  // up to 20 digits for each of the three lengths. Escapes beyond that grow the string as usual.
+  constexpr std::size_t kFrame = 83 + 3 * 20;
+  const std::size_t need =
+      out->size() + kFrame + id.size() + title.size() + url.size() + abstract.size();
+  // At least doubling keeps many documents appended to one string from copying it each time.
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
   out->append("{\"abstract\":");
   AppendText(out, abstract);
   appendLength(",\"abstract_len\":", abstract.size());
